The apply benchmark times one fixed load: 30 briefings of about 5 KB, 40 todos and 10 calendar events. Its single result says how long applying takes, but not which of these four the time depends on, and finding out means changing numbers in the source and rebuilding. One run should also report the apply time with half the briefings, half the text in each briefing, half the todos and half the events, one at a time, each set against the time of the full load. The existing result line should stay first, in its present wording.

The benchmark's load is fixed in four places today. `briefingCount` and `briefingSize` are constants, while the 40 todos and the 10 events are literals in the loops that create them. All setup and timing is done directly in `main`, so one run can describe exactly one load. The result is one line with the median apply time and its ratios to two baselines.

Those ratios say how apply compares with copying, sorting and parsing, but not where the remaining time goes. A high ratio could come from matching todos, reading calendar events or handling the briefings' text, and the printed line looks the same in each case. Someone who wants to make apply faster needs to know which input matters before choosing where to look.

The most direct way to learn that is to change one input and keep the other three. I put the four quantities in a struct, `Load`, whose default member values are today's numbers: 30, 5000, 40 and 10. The former body of `main` becomes `measure`, which takes a `Load` and returns its medians. `main` then decides which loads to run and how to print them.

I considered command-line arguments for the four quantities. They would avoid the rebuild, but the user would still have to run the program five times and compare the results by hand, and the program would need parsing and validation of numbers. Fixed variations within one run give the comparison directly, and they are the same variations each time someone runs it.

I halve the inputs and do not double them, because of the number of briefings. The view model has a `keptDays` constant of 30, which is exactly the present number of daily files. A folder with 60 days would probably lose its older half to the cleanup, and the check on the number of loaded briefings would then fail. Whether the cleanup runs that early would still have to be checked, but halving makes the question irrelevant. The other three inputs are halved as well, so that all four shares can be read in the same way.

Each load gets its own `SimulatedViewModel`, created at the start of `measure` and destroyed when it returns. Reusing one machine would mean taking files, todos and events out again between loads, and leftovers from one load could distort the next. A new machine costs some setup time, but that setup is outside the timed spans.

The full load does the same work as before. With `Load{}` the day loop runs from 0 to 29, `briefing(day, 5000)` stops adding cards at the same point as the constant did, and the check expects 30 briefings. The first line uses the same format string with the same values in the same order, so anything that reads that line still finds it first. Only the measured times can differ, as they do between any two runs.

With half the briefings, the day loop runs from 0 to 14 and the check expects 15, while the size stays 5000 and the todos and events stay at 40 and 10. With half the text, there are 30 files again, but each stops taking cards once it reaches 2500 bytes. Suppose apply took 200 us with the full load: a halved load at 110 us would print a share of 0.55, and one at 198 us would print 0.99. The first input would matter a lot and the second hardly at all. The present program would print only the 200 us.

The comparison with `briefingCount` needs some care. Today a `constexpr int` is compared with the unsigned result of `size()`, which compilers accept quietly because the value is a known constant. `load.briefings` is an ordinary `int` at that point, so the same comparison could cause a sign-compare warning. I cast it to `std::size_t`, which is safe because the counts are 30 or 15.

Failure keeps its meaning. If the folder does not load completely, `measure` returns an empty optional and `main` returns 1, as it does now. If that happens for a halved load, the lines printed before it remain valid and the exit code still reports the problem. Returning medians of zero would be worse, because the shares would then look like real measurements.

The halved lines also print both baselines, without ratios. They help in reading the shares: halving the text should also make parsing the newest briefing cheaper, so a drop in apply can be compared with a drop in parsing. The size that the first line prints is the size of the newest briefing's `markdown`, so `measure` has to return it with the medians, because the list no longer exists once the function returns.

The run gets longer, since there are now five loads of 300 rounds each. I keep 300 rounds for every load so that each median rests on the same number of samples. There is no timing threshold to assert, because times depend on the machine. What is worth checking is that the program exits with 0, prints its familiar line first and follows it with four lines, one for each halved input.

@@ -1,11 +1,13 @@
 // How long the view model takes to apply the folder's list anew, as it does after each change of a file and every half
 // hour, with 30 briefings of 5 KB, 40 todos and a calendar: against only copying and sorting the same list, and against
-// that and parsing the newest briefing once.
+// that and parsing the newest briefing once. Then the same with half the briefings, half the text in each, half the
+// todos and half the events, one at a time, which shows what the time depends on.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,35 @@
 
 using namespace sunpane;
 
-constexpr int briefingCount = 30;
-constexpr std::size_t briefingSize = 5000;
+// What the view model is given to apply; by default the whole load.
+struct Load {
+    int briefings = 30;
+    // Bytes of each briefing before its action items.
+    std::size_t briefingSize = 5000;
+    int todos = 40;
+    int events = 10;
+};
+
+// The median times of one load in microseconds, and the size of its newest briefing in bytes.
+struct Medians {
+    double apply = 0;
+    double sort = 0;
+    double parse = 0;
+    std::size_t newestSize = 0;
+};
+
 constexpr int rounds = 300;
 
 // Where results go that nothing else reads.
 volatile std::size_t sink = 0;
 
-// Appends cards until the text reaches briefingSize, putting a heading before cards 0, 8, 16 and
-// so on, so the size check runs before each card and the body ends a little over 5000 bytes. It
+// Appends cards until the text reaches `size` bytes, putting a heading before cards 0, 8, 16 and
+// so on, so the size check runs before each card and the body ends a little over that size. It
 // then adds an Action Items section with one open and one done item, so every briefing has both
 // kinds.
-std::string briefing(int day) {
+std::string briefing(int day, std::size_t size) {
     std::string text = "# Day " + std::to_string(day) + "\n";
-    for (int card = 0; text.size() < briefingSize; ++card) {
+    for (int card = 0; text.size() < size; ++card) {
         if (card % 8 == 0) text += "### Section " + std::to_string(card / 8) + "\nA few words.\n";
         text +=
             "- **Card " + std::to_string(card) + "** says what there is to say, of day " + std::to_string(day) + "\n";
@@ -51,9 +68,8 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Times a new view model with this load; nothing when the folder was not loaded completely.
+std::optional<Medians> measure(const Load& load) {
     testing::SimulatedViewModel machine;
     auto& platform = machine.platform;
     auto& agenda = machine.agenda;
@@ -61,18 +77,18 @@
     agenda.store.status = CalendarAccess::full;
 
     const LocalCalendar calendar(platform.clock);
-    // Names each file by the date that many days back (86400 s a day, as yyyy-MM-dd), so the 30
-    // files get 30 distinct dates ending today.
-    for (int day = 0; day < briefingCount; ++day)
+    // Names each file by the date that many days back (86400 s a day, as yyyy-MM-dd), so the
+    // files get distinct dates ending today.
+    for (int day = 0; day < load.briefings; ++day)
         machine.folder.write(calendar.format(platform.clock.now() - day * 86400.0, "yyyy-MM-dd") + ".md",
-                             briefing(day));
+                             briefing(day, load.briefingSize));
     // Events start 3000 s apart and last 5400 s, so each overlaps the next.
-    for (int event = 0; event < 10; ++event)
+    for (int event = 0; event < load.events; ++event)
         agenda.store.all.push_back(
             testing::timedEvent("Meeting " + std::to_string(event), platform.clock.now() + event * 3000.0, 5400));
 
     NotchViewModel& model = *machine.model;
-    for (int todo = 0; todo < 40; ++todo)
+    for (int todo = 0; todo < load.todos; ++todo)
         model.todoStore().add("Something to do " + std::to_string(todo));
     // The flagged cards say "of another day", a text that no generated briefing contains.
     for (int card = 0; card < 6; ++card)
@@ -81,7 +97,7 @@
     // Three simulated seconds let the loading that start posted run, so the count check sees the
     // loaded folder.
     platform.time.advance(3);
-    if (model.briefings().size() != briefingCount) return 1;
+    if (model.briefings().size() != static_cast<std::size_t>(load.briefings)) return std::nullopt;
 
     // One copy, made before the loop, so every round sorts and parses the same list.
     const std::vector<Briefing> list = model.briefings();
@@ -109,12 +125,40 @@
             sink = sink + list.front().sections().size() + list.front().actionItems().size();
         }));
     }
+    return Medians{median(applying), median(sorting), median(parsing), list.front().markdown.size()};
+}
+
+}  // namespace
+
+int main() {
+    const Load whole{};
+    const std::optional<Medians> base = measure(whole);
+    if (!base) return 1;
     // A ratio above 1 means applying costs more than the baseline it is divided by.
-    const double apply = median(applying);
     std::printf(
         "apply %d briefings of %zu bytes: %.1f us; copying and sorting the list %.1f us, ratio %.1f; that and "
         "parsing the newest %.1f us, ratio %.1f (median of %d)\n",
-        briefingCount, list.front().markdown.size(), apply, median(sorting), apply / median(sorting), median(parsing),
-        apply / median(parsing), rounds);
+        whole.briefings, base->newestSize, base->apply, base->sort, base->apply / base->sort, base->parse,
+        base->apply / base->parse, rounds);
+
+    // Halved, not doubled: briefings older than NotchViewModel::keptDays might be cleaned away before they are timed.
+    const struct {
+        const char* what;
+        Load load;
+    } halves[] = {
+        {"briefings", {.briefings = whole.briefings / 2}},
+        {"text in each briefing", {.briefingSize = whole.briefingSize / 2}},
+        {"todos", {.todos = whole.todos / 2}},
+        {"events", {.events = whole.events / 2}},
+    };
+    for (const auto& [what, load] : halves) {
+        const std::optional<Medians> half = measure(load);
+        if (!half) return 1;
+        // A share near 0.5 means the time grows with what was halved, one near 1 that it hardly depends on it.
+        std::printf(
+            "half the %s: apply %.1f us, %.2f of the whole load's time; copying and sorting the list %.1f us; that "
+            "and parsing the newest %.1f us\n",
+            what, half->apply, half->apply / base->apply, half->sort, half->parse);
+    }
     return 0;
 }
